Several tests for collections and albums pass without seeing the result they are about. The move tests do not compare the store's tree with the engine's after an accepted move. The failed-reload test never shows that any list was read. The looped-tree test does not check that a refused move is explained. The test of a protected collection stops at the wrong password, so a deletion with an accepted password goes untested. Make these tests check those outcomes, so that a regression in any of them fails here. The store's behaviour and the existing checks stay as they are.

The weakness is the same in all these tests: an expectation holds whether or not the store does its part. In `movingAnAlbum` the fake engine answers the move with `FakeResponse::empty()` and nothing else. The store was filled with `setAlbums(f.albums)` just before, so the engine's list and the store's list are identical before the move and still identical after it. A reload whose result the store threw away would look exactly like one it had taken.

`movingACollection` has the same construction. It fills `f.collections` with five collections, hands them to the store, and the engine then answers `api/collections/2/move` without changing its own tree. The body of the request is compared afterwards, which is useful, but it only shows what was sent and not what the store shows later. The tests probably count the list reads as well, and a count has the same limit.

The cure is to let the fake engine carry out the move. The handler reads `parent_id` from the request and writes it to the second entry of its list, which is album 2 or collection 2. I prefer this to copying the `parent` column into the list, because the engine then acts on what the store really sent. After the call, the store's list must equal the engine's, and the entry with id 2 must have the expected parent. The second comparison matters because two lists that are both wrong would still be equal.

Take the album row with parent 4. Under the present lines the engine keeps album 2 under parent 1 and so does the store, so a store that ignores the reload passes. Under the new lines the engine's album 2 goes to parent 4, and a store still showing parent 1 fails the first comparison. For the top-level row the request carries 0, and the expected parent is `parent.value_or(0)`, which is also 0.

The rows that send nothing need their own expectation. The handler never runs for them, so both lists keep parent 1, and the conditional on `sent` expects exactly that. This also adds a useful check: a refused move must leave the shown tree alone. One collection row, the move to the parent it already has, expects parent 1 as a sent move too, so the new comparisons cannot tell a taken reload from a dropped one there. That is inherent in the case, and the other two sent rows cover the difference.

In `aFailedReloadEmptiesOnlyTheSmartCollections` the engine accepts three renames while the lists fail. The store is then expected to have no smart collections and to keep its old albums. Keeping the old albums is also what happens if the rename never asks for the list, so the test could hold for a reason unrelated to a failed reading. I want it to show that each of the three lists was requested. I check for more than zero reads and not for exactly one, because the number of attempts after a server error is a matter for the client, and this test should not fix it.

`aTreeWithALoopOrRepeatedIdsStaysUsable` tries three moves along a loop and checks that the engine received no request. A move that quietly does nothing satisfies that. The table of `movingACollection` probably already pins the sentence for a target inside the subtree, and the looped tree should give the same one. For `moveCollection(1, 2)` the present lines accept any silent return, whereas the new ones require "Couldn't move collection: it can't go inside one of its own collections."

The two collection moves must leave the same text, so checking the second after the first could merely find the first message again. I therefore close the message between them with `closeLastMessage()`, a call that `LibraryStore` already offers to its callers. The album move that follows needs no such step, because its sentence speaks of albums and cannot be confused with the one left by the collections.

The largest gap is in `aProtectedCollectionIsDeletedWithItsPassword`. Its name promises a deletion, yet the only password it sends is refused and the lines end after that refusal. I add the accepted half to the same test, because the refused attempt followed by a correct one is how a user would meet it. First, the refusal must leave the store's collections as they were. Then the recorded requests are cleared, and the engine's DELETE route gets a handler that drops collection 2 together with its child 3.

After the second call the DELETE must carry the new password, the collections must be read once, and the store must show only 1 and 4. Collection 1 must no longer count as protected, since the locked collection it contained is gone. I leave the message alone here: the refusal has just set one, and whether a later success clears it is a separate question that this test should not settle by accident. Clearing the requests first matters as well, because otherwise the first recorded DELETE would be the one with "nope".

I considered putting the moves and the accepted deletion into tests of their own, but that would repeat the trees and the table rows for a few extra comparisons. Extending the present tests keeps each outcome beside the request that causes it. It also leaves the shared fixture alone, so no other test gets an engine that behaves differently.

Nothing in the store has to change for this. The lambdas capture only the fixture `f`, which is also the owner of the engine that holds them, and its destructor waits for the open requests before the lists they write to are destroyed. Changing `f.albums` or `f.collections` does not touch the store's copy either, because `QList` detaches on a write. The one assumption I still have to check by running the tests is that a move waits for its reload before it finishes, which the other operations compared right after `await` probably do too.

@@ -392,8 +392,16 @@
         // The tree is put into the store directly. Loading it would leave requests behind, and the
         // rows that send nothing check that the engine saw none at all.
         f.store->setAlbums(f.albums);
-        f.engine.on("POST", QStringLiteral("api/albums/2/move"), FakeResponse::empty());
+        // The engine puts album 2 under the parent it is sent, so its list and the store's differ
+        // until the store takes the list it reads after the move.
+        f.engine.on("POST", QStringLiteral("api/albums/2/move"), [&f](const RecordedRequest &request) {
+            f.albums[1].parentId = request.json().value(QStringLiteral("parent_id")).toInteger();
+            return FakeResponse::empty();
+        });
         await(f.store->moveAlbum(2, parent));
+        // A move that is sent shows the new parent; one that is not leaves the tree as it was.
+        QCOMPARE(f.store->albums(), f.albums);
+        QCOMPARE(f.store->albums().value(1), album(2, QStringLiteral("B"), sent ? parent.value_or(0) : 1));
         if (sent) {
             QCOMPARE(f.engine.requestsTo("POST", QStringLiteral("api/albums/2/move")).value(0).json(),
                      (QJsonObject{{QStringLiteral("parent_id"), parent.value_or(0)}}));
@@ -548,6 +556,11 @@
         await(f.store->renameSmartCollection(2, QStringLiteral("Better")));
         await(f.store->renameAlbum(1, QStringLiteral("B")));
         await(f.store->renameCollection(1, QStringLiteral("C")));
+        // Each list was asked for. Without a reading the old albums and collections would stay as
+        // well, and the checks below would say nothing about a failed one.
+        QVERIFY(f.reads(QStringLiteral("api/smart-collections")) > 0);
+        QVERIFY(f.reads(QStringLiteral("api/albums")) > 0);
+        QVERIFY(f.reads(QStringLiteral("api/collections")) > 0);
         // A failed reading is taken as an empty list for smart collections, while albums and
         // collections keep what they last showed, old names included.
         QVERIFY(f.store->smartCollections().isEmpty());
@@ -694,8 +707,17 @@
         // same 0 as parent_id.
         f.collections = {collection(1, 0), collection(2, 1), collection(3, 2), collection(4, 0), collection(5, 3)};
         f.store->setCollections(f.collections);
-        f.engine.on("POST", QStringLiteral("api/collections/2/move"), FakeResponse::empty());
+        // As with the albums, the engine carries out the move, so that only a store that takes the
+        // list read afterwards shows the new parent.
+        f.engine.on("POST", QStringLiteral("api/collections/2/move"), [&f](const RecordedRequest &request) {
+            f.collections[1].parentId = request.json().value(QStringLiteral("parent_id")).toInteger();
+            return FakeResponse::empty();
+        });
         await(f.store->moveCollection(2, parent));
+        // The move to the parent it already has changes nothing in the tree; the other rows that
+        // are sent do.
+        QCOMPARE(f.store->collections(), f.collections);
+        QCOMPARE(f.store->collections().value(1), collection(2, sent ? parent.value_or(0) : 1));
         if (sent) {
             QCOMPARE(f.engine.requestsTo("POST", QStringLiteral("api/collections/2/move")).value(0).json(),
                      (QJsonObject{{QStringLiteral("parent_id"), parent.value_or(0)}}));
@@ -721,10 +743,18 @@
         QCOMPARE(f.store->subtreePhotoCount(3), 1);
 
         // A move along the loop is refused before anything is sent.
+        // The reason is given as in a sound tree; a move that did nothing at all would send nothing
+        // either.
+        const std::optional<QString> refusal =
+            QStringLiteral("Couldn't move collection: it can't go inside one of its own collections.");
         await(f.store->moveCollection(1, 2));
+        QCOMPARE(f.store->lastMessage(), refusal);
+        // The next refusal leaves the same text, so the first one is closed before it.
+        f.store->closeLastMessage();
         // The subtree of 2 contains 1 through the loop, and through 1 also 4, so this target lies
         // inside the collection being moved.
         await(f.store->moveCollection(2, 4));
+        QCOMPARE(f.store->lastMessage(), refusal);
         QVERIFY(f.engine.requests().isEmpty());
 
         f.store->setAlbums({album(1, QStringLiteral("A"), 2), album(2, QStringLiteral("B"), 1)});
@@ -732,6 +762,9 @@
         // the walk still ends, and the move below is refused for that reason.
         QCOMPARE(f.store->albumSubtreeIDs(1), (QSet<qint64>{1, 2}));
         await(f.store->moveAlbum(1, 2));
+        QCOMPARE(f.store->lastMessage(),
+                 std::optional<QString>(
+                     QStringLiteral("Couldn't move album: it can't go inside one of its own albums.")));
         QVERIFY(f.engine.requests().isEmpty());
     }
 
@@ -800,6 +833,23 @@
         // The engine's own words, as for the other operations that take a password.
         QCOMPARE(f.store->lastMessage(), std::optional<QString>(QStringLiteral("Couldn't delete collection: Wrong password.")));
         QCOMPARE(f.reads(QStringLiteral("api/collections")), 0);
+        // The refusal leaves the tree as it was shown.
+        QCOMPARE(f.store->collections(), f.collections);
+
+        // The second password is accepted: the engine drops collection 2 and its child 3. The
+        // requests so far are forgotten, so that the ones below belong to this deletion.
+        f.engine.clearRequests();
+        f.engine.on("DELETE", QStringLiteral("api/collections/2"), [&f](const RecordedRequest &) {
+            f.collections = {collection(1, 0), collection(4, 0)};
+            return FakeResponse::empty();
+        });
+        await(f.store->deleteCollection(family, QStringLiteral("right")));
+        QCOMPARE(f.engine.requestsTo("DELETE", QStringLiteral("api/collections/2")).value(0).json(),
+                 (QJsonObject{{"password", "right"}}));
+        QCOMPARE(f.reads(QStringLiteral("api/collections")), 1);
+        QCOMPARE(f.store->collections(), f.collections);
+        // Collection 1 was protected only through the locked one it contained.
+        QVERIFY(!f.store->collectionTreeProtected(1));
     }
 
     void deletingACollectionReloadsTheLibraryAndFixesTheSelection_data()
